Stored colours are barely tested. The settings tests read the nine display colours from an empty store only, so nothing checks what happens once a colour has been saved, damaged or set to the palette's "Automatic". Such faults would show up as wrong colours on screen, with no error. Please cover these cases: all nine colours saved and read back, saved together in one batch, and returned to their defaults when their section is removed. Also cover damaged, hand-edited and "Automatic" texts, and pin down which texts count as colour texts. The program's behaviour stays as it is.

The colour check I start from is EmptyStoreGivesEveryColourItsDefault. It walks nine rows of key, default text and expected value, and calls ReadColour for each one on a store that holds nothing. That proves the keys and the defaults are usable, but it exercises only the path on which no text is stored.

The contract of ReadColour is wider than that. A stored text that is not a colour text has to read as the default, and so does the palette's "Automatic", which is FF000000. On an empty store neither rule can matter, because the text being converted is the default itself. A version of ReadColour that passed whatever it found straight to HexTextToValue would satisfy the empty-store test completely.

The grid colour makes a concrete example, since its default is 00808080. Suppose the store holds "00C0FFE", a text that has lost one digit. A reader without validation gives 0x000C0FFE, a colour nobody chose, while the contract demands 0x00808080. With the present lines both readers pass. With a case that stores this text and expects the default, only the correct reader does.

"Automatic" is similar but easier to overlook, because FF000000 is a perfectly valid colour text. Validation of the format lets it through, so it needs a check of its own. I want that check for all nine colours, since the rule is that each colour falls back to its own default and not to one shared value. A reader that forgets the rule returns 0xFF000000 for the text colour where 0x00FFFFFF is right.

Several tests therefore need the same nine rows. Copying the local table into each of them would let the copies drift apart, so I move it to the top of the anonymous namespace as kColours and let the empty-store test loop over it. That test keeps the same nine keys, default texts and expected values. I also give each row a chosenValue for the tests to store. These values differ from each other and from all the defaults, so a colour that is read from the wrong key, or that silently falls back, cannot pass by accident.

A default that comes back after a store has a second possible explanation: the write may never have happened. The tests of refused texts would then pass for the wrong reason. I add a small StoreColour helper to the SettingsTest fixture, which writes the text and reads the same text back through GetProfileString with a fallback of "none". It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

For the damaged texts I use one colour and several kinds of damage: a digit too few, a digit too many, a 0x prefix, a letter outside the hexadecimal range, an embedded space and a plain word. The grid suits this because none of these texts would convert to 00808080. Had I picked the text colour and the damaged form "FFFFFF", a lenient conversion would give 0x00FFFFFF, which is also the default, and the case would prove nothing.

I considered writing each damaged text straight into the file with WriteRaw, which is closer to what a hand edit does. Rewriting the file from outside several times in one test is fragile, though, because the store probably sits on a settings library that decides by time stamp and size whether a file has changed. I therefore loop with WriteProfileString and keep WriteRaw for a separate test that writes the file once, before anything is read.

That hand-edited test carries three lines. "00c0ffee" in lower case is still a colour text and has to read as 0x00C0FFEE. "c0ffee" has only six digits, so the back colour must give its default of 0, where a lenient reader would give 0x00C0FFEE. "00000000" for the grid is a genuine black and must not be mistaken for a missing value, which would give 0x00808080.

The round trip stores all nine chosen values before it reads any of them. If two colours shared a key, the later write would overwrite the earlier one, and the earlier colour would then read wrongly. Reading each colour directly after its own write would hide that. Afterwards the test removes the whole section and expects every default again, which shows that no colour survives outside the section named by colour_keys::kSection.

Saving a set of colours is also a natural use of CProfileBatch, so the batch fixture gets a case for it. The test makes two passes over the same values. The first pass changes nine texts and must cause one rewrite; the second stores what is already there and must cause none. Within each pass the colours have to be readable at once, while the count is still 0. I leave out Commit() on purpose, because the header promises that the end of the outermost batch is enough. I also do not assert the result of WriteProfileString inside the batch, since the contract does not spell out what it returns there.

IsColourText deserves direct cases as well, because ReadColour depends on it and a failure there is easier to understand than a wrong colour. The useful inputs are the lengths next to eight and the characters next to each digit range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up on exactly these characters. Both letter cases, and a mixture of them, have to be accepted.

Finally, the two conversions can be tied to the same table. HexTextToValue of each default text should give the row's value, and ValueToHexText of that value should give the default text back, character for character. This guards the leading zeros, as in 000000FF, which a missing field width would drop. The chosen values, once turned into text, should also satisfy IsColourText, so that what the program writes is always something it accepts.

Every expectation here follows from the contract in the settings header, so the program itself should need no change. The table names std::uint32_t at namespace scope, so I include cstdint directly instead of relying on the settings header for it. The opening comment also needs to mention colour texts that do not parse, because it currently speaks only of integers in that respect.

@@ -2,9 +2,10 @@
  * Checks the settings store through its public functions and through the file behind it. The batch
  * tests count how often the file is rewritten: writes inside a CProfileBatch must be readable at
  * once but reach the file as one rewrite when the outermost batch is committed. The remaining
- * tests cover defaults from an empty store, round trips, integers that do not parse, and the
- * conversion between hex text and colour values.
+ * tests cover defaults from an empty store, round trips, integers and colour texts that do not
+ * parse, and the conversion between hex text and colour values.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,26 @@
 #include "support/TempSettings.h"
 
 namespace {
+
+// The nine display colours: the value each default text stands for, and another value for the
+// tests to store, which differs from every default and from the other rows.
+struct ColourCase {
+    const char* key;
+    const char* defaultText;
+    std::uint32_t defaultValue;
+    std::uint32_t chosenValue;
+};
+constexpr ColourCase kColours[] = {
+    {colour_keys::kText, colour_keys::kTextDefault, 0x00FFFFFF, 0x00010203},
+    {colour_keys::kBack, colour_keys::kBackDefault, 0x00000000, 0x00040506},
+    {colour_keys::kGrid, colour_keys::kGridDefault, 0x00808080, 0x00070809},
+    {colour_keys::kActivityLo, colour_keys::kActivityLoDefault, 0x0000FFFF, 0x000A0B0C},
+    {colour_keys::kActivityHi, colour_keys::kActivityHiDefault, 0x000000FF, 0x000D0E0F},
+    {colour_keys::kMemoryLo, colour_keys::kMemoryLoDefault, 0x00FFFF00, 0x00101112},
+    {colour_keys::kMemoryHi, colour_keys::kMemoryHiDefault, 0x00FFFFFF, 0x00131415},
+    {colour_keys::kHungLo, colour_keys::kHungLoDefault, 0x00FF00FF, 0x00161718},
+    {colour_keys::kHungHi, colour_keys::kHungHiDefault, 0x00FF0000, 0x00191A1B},
+};
 
 // NameKey(1) gives "Entry#1"; the tests number the entries from 1.
 std::string NameKey(int number)
@@ -74,6 +95,23 @@
         EXPECT_TRUE(WriteProfileInt("Options", "Sort Type", c.sortType));
         EXPECT_EQ(watch->Take(), c.rewrites) << c.sortType;
         EXPECT_EQ(GetProfileInt("Options", "Sort Type", 2), c.sortType);
+    }
+}
+
+TEST_F(SettingsBatch, ColoursSavedTogetherAreOneRewriteAndTheSameAgainIsNone)
+{
+    // The first pass changes all nine texts; the second stores what is already there.
+    for (const int rewrites : {1, 0}) {
+        {
+            // No Commit(): the end of the batch has to be enough.
+            const CProfileBatch batch;
+            for (const ColourCase& c : kColours) {
+                WriteProfileString(colour_keys::kSection, c.key, ValueToHexText(c.chosenValue));
+                EXPECT_EQ(ReadColour(c.key, c.defaultText), c.chosenValue) << c.key;
+            }
+            EXPECT_EQ(watch->Take(), 0);
+        }
+        EXPECT_EQ(watch->Take(), rewrites);
     }
 }
 
@@ -110,26 +148,20 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Reads the text back as well, so that a default seen later is not just that of a missing key.
+    void StoreColour(const char* key, const std::string& text)
+    {
+        ASSERT_TRUE(WriteProfileString(colour_keys::kSection, key, text));
+        ASSERT_EQ(GetProfileString(colour_keys::kSection, key, "none"), text);
+    }
+
     TempSettings store;
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesEveryColourItsDefault)
 {
-    using namespace colour_keys;
-    struct Case {
-        const char* key;
-        const char* defaultText;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
-        {kText, kTextDefault, 0x00FFFFFF},         {kBack, kBackDefault, 0x00000000},
-        {kGrid, kGridDefault, 0x00808080},         {kActivityLo, kActivityLoDefault, 0x0000FFFF},
-        {kActivityHi, kActivityHiDefault, 0x000000FF}, {kMemoryLo, kMemoryLoDefault, 0x00FFFF00},
-        {kMemoryHi, kMemoryHiDefault, 0x00FFFFFF}, {kHungLo, kHungLoDefault, 0x00FF00FF},
-        {kHungHi, kHungHiDefault, 0x00FF0000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadColour(c.key, c.defaultText), c.expected) << c.key;
+    for (const ColourCase& c : kColours)
+        EXPECT_EQ(ReadColour(c.key, c.defaultText), c.defaultValue) << c.key;
     EXPECT_EQ(GetProfileInt("Options", "Sort Type", 2), 2);
     EXPECT_EQ(GetProfileString("Mach Names", "Entry#1", ""), "");
 }
@@ -147,6 +179,18 @@
     EXPECT_TRUE(store.FileContains("[Options]")) << "one group per section";
 }
 
+TEST_F(SettingsTest, EveryColourRoundTripsUntilItsSectionIsRemoved)
+{
+    for (const ColourCase& c : kColours)
+        ASSERT_NO_FATAL_FAILURE(StoreColour(c.key, ValueToHexText(c.chosenValue)));
+    // Read only once all nine are stored, so that two colours sharing a key would show.
+    for (const ColourCase& c : kColours)
+        EXPECT_EQ(ReadColour(c.key, c.defaultText), c.chosenValue) << c.key;
+    ASSERT_TRUE(RemoveProfileSection(colour_keys::kSection));
+    for (const ColourCase& c : kColours)
+        EXPECT_EQ(ReadColour(c.key, c.defaultText), c.defaultValue) << c.key;
+}
+
 TEST_F(SettingsTest, StoredIntegerThatIsNotWholeReadsAsDefault)
 {
     // Surrounding space is tolerated: " 0" reads as 0, not as the default 1. "fast" falls back to
@@ -157,6 +201,33 @@
     EXPECT_EQ(GetProfileInt("Options", "Show Memory", 1), 0);
 }
 
+TEST_F(SettingsTest, DamagedColourTextReadsAsDefault)
+{
+    // Converted as they stand, none of these would give the grid's 00808080, so reading that value
+    // shows that the text was refused.
+    const char* const damaged[] = {"00C0FFE", "000C0FFEE", "0x00C0FF", "00C0FFEG", "00C0 FFE", "teal"};
+    for (const char* text : damaged) {
+        ASSERT_NO_FATAL_FAILURE(StoreColour(colour_keys::kGrid, text));
+        EXPECT_EQ(ReadColour(colour_keys::kGrid, colour_keys::kGridDefault), 0x00808080u) << text;
+    }
+}
+
+TEST_F(SettingsTest, AutomaticReadsAsEachColoursOwnDefault)
+{
+    for (const ColourCase& c : kColours) {
+        ASSERT_NO_FATAL_FAILURE(StoreColour(c.key, ValueToHexText(colour_keys::kAutomatic)));
+        EXPECT_EQ(ReadColour(c.key, c.defaultText), c.defaultValue) << c.key;
+    }
+}
+
+TEST_F(SettingsTest, HandEditedColoursAreReadFromTheFile)
+{
+    store.WriteRaw("[Settings]\nText Color=00c0ffee\nBack Color=c0ffee\nGrid Color=00000000\n");
+    EXPECT_EQ(ReadColour(colour_keys::kText, colour_keys::kTextDefault), 0x00C0FFEEu);
+    EXPECT_EQ(ReadColour(colour_keys::kBack, colour_keys::kBackDefault), 0u) << "six digits only";
+    EXPECT_EQ(ReadColour(colour_keys::kGrid, colour_keys::kGridDefault), 0u) << "black is a colour";
+}
+
 TEST(HexTextToValueTest, ReadsStoredColourTexts)
 {
     struct Case {
@@ -172,6 +243,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexTextToValue(c.text), c.expected) << '"' << c.text << '"';
+    for (const ColourCase& c : kColours)
+        EXPECT_EQ(HexTextToValue(c.defaultText), c.defaultValue) << c.key;
 }
 
 TEST(HexTextToValueTest, ArbitraryTextNeverFails)
@@ -183,4 +256,25 @@
     EXPECT_EQ(ValueToHexText(0x00FFFFFF), "00FFFFFF");
 }
 
+TEST(IsColourTextTest, TakesExactlyEightHexDigitsOfEitherCase)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // The last two rows hold the characters just outside 0 to 9, A to F and a to f.
+    const Case cases[] = {
+        {"00FFFFFF", true},  {"00ff0000", true},   {"1a2B3c4D", true},
+        {"00FFFFF", false},  {"000FFFFFF", false}, {"0x00FFFF", false},
+        {"00FF/000", false}, {"00FF:000", false},  {"00FF@000", false},
+        {"00FFG000", false}, {"00FF`000", false},  {"00FFg000", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsColourText(c.text), c.expected) << '"' << c.text << '"';
+    for (const ColourCase& c : kColours) {
+        EXPECT_EQ(ValueToHexText(c.defaultValue), c.defaultText) << c.key;
+        EXPECT_TRUE(IsColourText(ValueToHexText(c.chosenValue))) << c.key;
+    }
+}
+
 }  // namespace
